In the save dialog, a name typed without an extension always gets ".txt", even when the user has picked a file type with another extension. The added extension should follow the chosen type, and stay ".txt" when that type names no specific extension.

DialogoGuardar hands `filtro` to QFileDialog, so the user can choose among several file types, but the default suffix is fixed to "txt" before the dialog opens. The two settings are unrelated. With the filter "Texto (*.txt);;Registro (*.log)", choosing the second type and typing "datos" gives "datos.txt" today. I want that to give "datos.log", while the first type still gives "datos.txt".

The suffix has to change while the dialog is open. Adding the extension to the result after `exec` would be simpler, but the dialog's overwrite question would then have been asked about a different name from the one returned. I therefore update the default suffix on the `filterSelected` signal, so QFileDialog works with the right name itself. That signal reports changes, so the starting suffix must be set separately. I take it from the first entry of `nameFilters()`, because a native dialog may not report a selected filter before it is shown.

The extension comes from the first pattern in the filter of the form "*.ext". A filter such as "Todos (*)" or "Todos (*.*)" has none, and neither does one whose extensions all contain wildcards, such as "*.htm?"; these keep "txt". A compound pattern such as "*.tar.gz" gives "tar.gz". When a filter lists several extensions, the first plain one wins, so "(*.md *.txt)" now gives "md" where it gave "txt" before. That follows from letting the type decide. An empty list of filters also ends at "txt", since `value(0)` then returns an empty string. The comment promising ".txt" has to change too.

A test should use a dialog that is not native, type "datos" under each type, and check the returned path. It should cover the starting type, a switch to "*.log", and a switch to "(*)", which must go back to "txt" instead of keeping "log". It should also check that a name typed with its own extension keeps it.

@@ -13,8 +13,22 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace orvanta {
+
+namespace {
+
+// The extension of the first plain "*.ext" pattern in a name filter; "txt" when there is none, as
+// in "(*)" or "(*.*)".
+QString SufijoDeFiltro(const QString& filtro) {
+  static const QRegularExpression patron(
+      QStringLiteral(R"(\*\.([^\s;)*?\[\]]+)(?:[\s;)]|$))"));
+  const QRegularExpressionMatch hallado = patron.match(filtro);
+  return hallado.hasMatch() ? hallado.captured(1) : QStringLiteral("txt");
+}
+
+}  // namespace
 
 // Answers the window's requests with Qt's standard dialogs and turns each outcome into the plain
 // types of the interface. A choice comes back as a Respuesta, an optional or a bool, so callers
@@ -69,12 +83,17 @@
 std::optional<QString> ServiciosQt::DialogoGuardar(QWidget* padre, const QString& titulo,
                                                    const QString& filtro, const QString& inicial) {
   // QFileDialog asks before overwriting unless told otherwise; a name typed
-  // without an extension gets ".txt".
+  // without an extension gets that of the chosen filter, or ".txt".
   QFileDialog dialogo(padre, titulo, QFileInfo(inicial).absolutePath(), filtro);
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile accepts a name that does not exist yet, as a new document needs.
   dialogo.setFileMode(QFileDialog::AnyFile);
-  dialogo.setDefaultSuffix(QStringLiteral("txt"));
+  // The dialog starts on the first filter; the signal only reports later changes.
+  dialogo.setDefaultSuffix(SufijoDeFiltro(dialogo.nameFilters().value(0)));
+  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                   [&dialogo](const QString& elegido) {
+                     dialogo.setDefaultSuffix(SufijoDeFiltro(elegido));
+                   });
   dialogo.selectFile(inicial);
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
   return dialogo.selectedFiles().constFirst();
